Refreshing the Database Analyser, by hand or every ten seconds, disturbs whoever is reading it. When newer records push the selected one down, the main grid does not follow, so the rows being read slide away and the selected one can leave the view. The decoded QR text is also rewritten for an unchanged QR string, which loses its scroll position and text selection. A refresh should leave the reader in place, sideways too. A list standing at its first row should stay there, so new arrivals show. If the selected record is gone, the newly selected row should be in view.

The analyser is meant to stay open while production goes on, so the normal case for requery is that the list has changed a little and the supervisor is in the middle of reading it. Today requery saves the column layouts, calls run, reloads the layouts and switches painting back on before it calls showList. Nothing in that sequence records where the grid is scrolled, and nothing puts it back.

The state itself does its part: after a re-query its current row is the row of the record that was current before, if that record is still listed, and otherwise the first row. So the row number is right, but the view is not told to follow it. I expect showList to select the row with the selection model's signals held back, which would also stop the automatic scrolling that Qt does for a new current index. That needs a quick check, but the remedy does not depend on it.

Take a descending list with the current record at row 40, the topmost visible row at 30 and the bottom one at 44. Five newer records arrive and the record moves to row 45. If the vertical scroll bar keeps its value, the grid still shows rows 30 to 44, so the selected record is just below the edge and every line the reader was looking at has moved down by five.

With the position restored, the shift is 45 minus 40, so the new top row is 35 and the bottom one is 49. The record is again ten rows below the top, and its neighbours are where they were. This is why I move the view by the distance the record moved. A plain scrollTo on the current row would only guarantee that row 45 is visible, and it would pull the view back whenever someone had scrolled away from the selection on purpose.

There is one position where following the record is wrong. Someone whose grid stands at row 0 is probably watching for the newest records, and a shift of one per arrival would hide each new record above the edge. So the shift applies only when topRow is greater than 0. With the current record at row 0 and the top at row 0, one arrival moves the record to row 1, the top stays 0, and the new record is visible. The price is that the selected record can eventually slide off the bottom in that position, which I accept.

If the record's id is no longer the one noted before the run, because it was filtered out or there was none, the old offset means nothing. Then an ordinary scrollTo on the current row is enough, since the state has chosen a new row and that row should be in view. idAt gives 0 for a row that does not exist, so a noted id of 0 counts as no record. With no current row at all, the index is invalid and scrollTo does nothing.

The list model reads its rows a page of 256 at a time, so after a re-query it may hold fewer rows than the reader had scrolled through. The rows that were on screen have to be read again before the view can return to them, so I fetch pages until the shifted bottom row is present. I bound this by what was on screen and not by the number of rows read before. Otherwise a single excursion far down the list would make each later refresh read all of those pages again. The loop also stops when a fetch adds no row, so a failing read cannot keep it going.

The order of the steps matters. The fetch comes first, then doItemsLayout, because after a model reset the scroll bar ranges can still be those of the old contents and a value set too early would be clamped. The horizontal value goes in last, since scrollTo on column 0 may move the grid sideways. All of this happens before setUpdatesEnabled(true) and while the wait cursor is up, so the grid is not painted at an intermediate position.

The decoded QR tab has the same problem in another form. showDetails compares memLabel's text before writing it, precisely to keep the scroll position and the selection, yet a few lines further down it decodes and writes the QR lines whenever qrToDecode has a value. With the same record current, each refresh therefore decodes the same string again and rewrites reQRString. I skip the work when the string equals the one last shown there.

Comparing the view's plain text with the decoded lines would mirror the memLabel check, but it depends on how ShowRichLines builds its document, and it still decodes each time. Remembering the source string is simpler. I keep it as a dynamic property on reQRString, so it stays with the widget it describes and the class declaration is untouched. The property is unset at first, so even an empty first string is still decoded and shown. This assumes that the decoder's result depends only on the string, which is probably so.

Both shortcomings are confined to what the window does around the state's work, so the queries, the stored layouts and the timer keep their present rules. The window's public interface does not change either. The opener in the shell only calls Open, and the existing window test reads layoutKey, so both should be unaffected.

A window test should scroll down, note the top row, insert newer records, refresh, and expect the top row to have moved by the number inserted, with the horizontal value unchanged. A second case starts at row 0 and expects to stay there, and a third filters the current record away and expects the new current row to be visible. For the QR tab, a text selection in reQRString should survive a refresh of the same record, while moving to a record with another QR string should replace the text.

@@ -2,8 +2,9 @@
  * Shows database records in a filterable main grid with detail tabs below it, with m_state holding
  * the filter values, the grid models and the queries. A filter's signal stores the new value in
  * m_state.panel, and requery then runs the state's work between saving and reloading the column
- * layouts. Results come back through showList and showDetails, while showPanel writes the panel's
- * values into the widgets with the written widget's signals blocked. Filter edits start no refresh
+ * layouts, after which it puts the main grid's scroll position back. Results come back through
+ * showList and showDetails, while showPanel writes the panel's values into the widgets with the
+ * written widget's signals blocked. Filter edits start no refresh
  * until the first showEvent has loaded the stored filters. Closing the window stores filters and
  * layouts again.
  */
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -82,6 +84,54 @@
     for (int c = 0; model && c < model->columnCount(); ++c)
         names << model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
     return names;
+}
+
+// Where the main grid stands before its list is read again: the current record and its row, the
+// first and last row on screen (-1: none there) and the horizontal scroll value.
+struct GridPosition
+{
+    int recordId = 0;
+    int row = -1;
+    int topRow = -1;
+    int bottomRow = -1;
+    int sideways = 0;
+};
+
+GridPosition gridPosition(const QTableView *grid, const AnalyserListModel *list, int currentRow)
+{
+    GridPosition at;
+    at.recordId = list->idAt(currentRow);
+    at.row = currentRow;
+    at.topRow = grid->rowAt(0);
+    at.bottomRow = grid->rowAt(grid->viewport()->height() - 1);
+    at.sideways = grid->horizontalScrollBar()->value();
+    return at;
+}
+
+// Moves the view by as many rows as the current record has moved, so that the rows being read stay
+// where they were on screen. When another record has become current, its row is brought into view.
+void restorePosition(QTableView *grid, AnalyserListModel *list, const GridPosition &before, int currentRow)
+{
+    const bool sameRecord = before.recordId != 0 && list->idAt(currentRow) == before.recordId;
+    // A list standing at its first row stays there, so that new records come into sight.
+    const int shift = before.topRow > 0 ? currentRow - before.row : 0;
+    const int top = std::max(0, before.topRow + shift);
+    const int bottom = std::max(top, before.bottomRow + shift);
+    // The list is read in pages, and the rows that were on screen may lie beyond those read so
+    // far. A fetch that brings no row ends the loop.
+    int had = -1;
+    while (sameRecord && list->rowCount() <= bottom && list->rowCount() != had && list->canFetchMore({})) {
+        had = list->rowCount();
+        list->fetchMore({});
+    }
+    // Brings the scroll bars' ranges up to date; a value set before that could be cut short.
+    grid->doItemsLayout();
+    if (sameRecord)
+        grid->scrollTo(list->index(std::min(top, list->rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+    else
+        grid->scrollTo(list->index(currentRow, 0));
+    // Last, because scrollTo may also have moved the grid sideways to show column 0.
+    grid->horizontalScrollBar()->setValue(before.sideways);
 }
 
 // Brings a combo box in line with its stored choice, refilling the list only when the items
@@ -551,8 +601,8 @@
 }
 
 // The common path for refresh, clear and check box clicks; run is the state's part of the work.
-// Code that changes the main list should go through here to keep column layouts, selection and
-// timer in order.
+// Code that changes the main list should go through here to keep column layouts, scroll position,
+// selection and timer in order.
 void TfAnalyseDatabase::requery(const std::function<void()> &run)
 {
     // The texts that count only when left: whatever starts a refresh (Enter, the timer)
@@ -569,8 +619,10 @@
         // Saved before the run because new query results can reset the headers; loadLayouts then
         // puts the user's widths and column order back.
         saveLayouts();
+        const GridPosition before = gridPosition(grid, m_state.list(), m_state.currentRow());
         run();
         loadLayouts();
+        restorePosition(grid, m_state.list(), before, m_state.currentRow());
         grid->setUpdatesEnabled(true);
     }
     showList();
@@ -628,13 +680,18 @@
     // noticeable with automatic refresh.
     if (memLabel->toPlainText() != m_state.labelText())
         memLabel->setPlainText(m_state.labelText());
-    // Without a value the tab keeps its present content. DecodeQRCode needs the type argument, but
-    // its value is not used here.
-    if (const std::optional<QString> qr = m_state.qrToDecode()) {
+    // Without a value the tab keeps its present content. The same holds for the string it already
+    // shows, for the reason given above; the view carries that string as a property, which is
+    // unset until the first one is shown.
+    static constexpr char shownQr[] = "shownQr";
+    const std::optional<QString> qr = m_state.qrToDecode();
+    if (qr && reQRString->property(shownQr) != QVariant(*qr)) {
         RichLines lines;
+        // DecodeQRCode needs the type argument, but its value is not used here.
         QString type;
         DecodeQRCode(lines, *qr, type);
         ShowRichLines(reQRString, lines);
+        reQRString->setProperty(shownQr, *qr);
     }
 }
 
